The display model tests check the overlay mask of one freshly added reference, which comes out as S11 alone or as both curves. Showing S21 alone is not covered, nor is whether a switched-off reference leaves with its own colour and mask. A mismatch would draw a sweep in another reference's colour. Please cover each reference choice, and the overlays left after a removal.

The overlay check at the end of referenceChoiceByName reads only masks.first() and expects 1 for a choice of S11 and 3 otherwise. That suits its purpose, because the choice there comes from the file name. It leaves mask 2, for S21 alone, unvisited, and a list with one reference cannot show whether entries stay aligned. The end of referencesAtMostFour has a similar limit: it confirms that the first remaining choice is Off and that three references remain, but at that point it does not ask what the charts would receive.

This matters because OverlaySweeps carries three separate lists, sweeps, colours and masks, which a pane has to match by position. Its contract is that switched-off references are left out. If Off dropped the sweep but not its colour, every later reference would be drawn in its neighbour's colour, and a count of the sweeps alone would still look right.

I add a data-driven slot, overlaysFollowTheChoice, instead of more rows in referenceChoiceByName, because no file name there leads to S21 or Off; those two come from setReferenceChoice. The slot adds three references of 2, 3 and 4 points and changes only the middle one. The middle position is the useful one: a list that is not shortened, or is shortened at the wrong end, then disagrees with the others. With S21 the expected masks are 3, 2, 3 and the point counts stay 2, 3, 4. With Off the masks are 3, 3 and the point counts are 2, 4, so the last sweep has to move up with its own colour. By contrast, the present check would compare a single mask with 1 or 3 and could reach neither case.

The expected colours are taken from referenceColours, with entry 1 removed for Off, and not written out as RGB values. The test is about alignment, so it should not fail if somebody picks another colour cycle. I compare the whole lists because that pins their lengths as well as their order. I leave signals out of the new slot, since it concerns only the contents of the overlays.

The second place is the end of referencesAtMostFour, where a removal and an Off choice are already combined. The first remaining reference is off, so of the three that remain the overlays should hold two: ref4 with 5 points and ref5 with 6. Their colours should equal referenceColours from index 1 onwards. This catches a removal that shifts the stored lists but leaves the overlays reading the wrong rows, which the present comparison of referenceSweeps.size() with 3 does not detect. The existing checks stay as they are, and the new expectations rest on the documented meaning of OverlaySweeps and of the reference choices, so the model itself should need no change.

@@ -440,6 +440,13 @@
         QCOMPARE(m.referenceChoices.first(), int(ReferenceShow::Off));
         m.removeReference(7);
         QCOMPARE(m.referenceSweeps.size(), 3);
+        // ref3 is still off, so the overlays hold ref4 with 5 points and ref5 with 6, each in its
+        // own colour.
+        const OverlaySweeps left = m.overlaySweeps();
+        QCOMPARE(left.sweeps.size(), 2);
+        QCOMPARE(left.sweeps.first().size(), 5);
+        QCOMPARE(left.sweeps.last().size(), 6);
+        QCOMPARE(left.colours, m.referenceColours.mid(1));
     }
 
     void referenceChoiceByName_data()
@@ -461,6 +468,40 @@
         QCOMPARE(m.referenceChoices.first(), choice);
         // The mask has one bit for each curve shown: 1 is S11 alone and 3 is both.
         QCOMPARE(m.overlaySweeps().masks.first(), choice == ReferenceShow::S11 ? 1 : 3);
+    }
+
+    // Three references, of which only the middle one changes its choice. Off has to take its sweep,
+    // colour and mask out together, or the last reference would be drawn as the middle one.
+    void overlaysFollowTheChoice_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QList<int>>("masks");
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("both") << int(ReferenceShow::Both) << QList<int>{3, 3, 3} << QList<int>{2, 3, 4};
+        QTest::newRow("S11") << int(ReferenceShow::S11) << QList<int>{3, 1, 3} << QList<int>{2, 3, 4};
+        QTest::newRow("S21") << int(ReferenceShow::S21) << QList<int>{3, 2, 3} << QList<int>{2, 3, 4};
+        QTest::newRow("off") << int(ReferenceShow::Off) << QList<int>{3, 3} << QList<int>{2, 4};
+    }
+
+    void overlaysFollowTheChoice()
+    {
+        QFETCH(int, choice);
+        QFETCH(QList<int>, masks);
+        QFETCH(QList<int>, points);
+        DisplayModel m;
+        for (int i = 2; i <= 4; ++i)
+            m.addReference(QStringLiteral("/a/ref%1.s2p").arg(i), sweepOf(i));
+        m.setReferenceChoice(1, choice);
+        QList<QColor> colours = m.referenceColours;
+        if (choice == ReferenceShow::Off)
+            colours.removeAt(1);
+        const OverlaySweeps overlays = m.overlaySweeps();
+        QCOMPARE(overlays.masks, masks);
+        QCOMPARE(overlays.colours, colours);
+        QList<int> shownPoints;
+        for (const QList<SweepPoint> &sweep : overlays.sweeps)
+            shownPoints.append(int(sweep.size()));
+        QCOMPARE(shownPoints, points);
     }
 
     void importReference()
